In the fight tests, `StepTo` is meant to count scaled time from the start of the fight, but unless a test resets the clock itself, the count starts one frame early. The same mark should mean the same moment of the fight in every test.

`StepTo` measures its marks against `begun`. That member is filled by its default initializer, so it is read before the constructor body takes its step, as its comment admits. The fight starts only later, when `Begin` posts `OnFightBegin`, and the step in between is counted as fight time. `TheHeroThatNeedsFewerBlowsWinsAndTheFightEndsInSlowMotion` corrects this by assigning `begun` just before `Begin`. A test that leaves out that assignment silently runs one frame short of its marks.

The fixture steps at 1/60 s, so the effect is easy to work out. With `begun` at 0 and the fight starting after one step, `StepTo(0.55f)` stops at frame 33 of the clock, which is 32 frames, or about 0.533 s, into the fight. In the test that resets `begun`, the same call stops 33 frames in, at 0.55 s. Once `begun` is read inside `Begin`, right before the post, both cases give 33 frames.

I could repeat the assignment in each test, but the next test could forget it again. `Begin` is where the fight starts, so it is the natural owner of that moment. The manual reset then becomes redundant and should go, and the member can start at a plain 0.0 with a comment that says who sets it. Reading the time before the post also keeps anything the listeners do out of the measurement.

The other tests now stop one frame later for the same mark. Checks that wait for something to settle only gain time from this. The sensitive one is the bar check at 0.75, which expects the trailing layer to be still exactly full. Today it samples 44 frames into the fight, and an unchanged mark would sample 45 frames in, closer to the moment that layer starts moving. A mark of 0.73 stops at 44 frames again, so the check looks at the same frame as before and its expectations stay as strict. The remaining upper limits, such as the slow motion that must still hold at 2.65, probably have more than a frame to spare, since time should return to normal about 0.2 s after the blow at 2.5. No new case is needed, because the existing marks already exercise the shared starting point.

@@ -124,6 +124,9 @@
             side->hpBar = bar;
             side->isBoss = isBoss;
         }
+        // The fight's clock starts here: the constructor has already taken a step, which is no part
+        // of the fight.
+        begun = engine::Time::time();
         EventDispatcher::Instance()->PostEvent(OnFightBegin);
     }
 
@@ -148,13 +151,12 @@
     engine::GameObject* fightCamera = nullptr;
     FightEvents events;
     std::vector<float> scales{1.0f};
-    // Read while the members are built, before the constructor body takes its step. A test that
-    // wants the exact start sets it again just before Begin.
-    double begun = engine::Time::time();
+    // The scaled time at which the fight began. Begin sets it and StepTo counts from it, so a test
+    // calls Begin before its first StepTo.
+    double begun = 0.0;
 };
 
 TEST_F(FightTest, TheHeroThatNeedsFewerBlowsWinsAndTheFightEndsInSlowMotion) {
-    begun = engine::Time::time();
     Begin(100.0f, 30.0f, 80.0f, 20.0f);
     StepTo(0.55f);
     EXPECT_FLOAT_EQ(boss->currentHP, 50.0f);
@@ -268,7 +270,9 @@
             numbers.push_back(copy.GetComponent<engine::Text>()->text());
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"-30", "-25"}));
-    StepTo(0.75f);
+    // Less than a quarter of a second after the blow: the health layer is on its way, the trailing
+    // one has yet to move.
+    StepTo(0.73f);
     EXPECT_LT(Layer(panel->hpBarEnemy, 1).fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(Layer(panel->hpBarEnemy, 0).fillAmount(), 1.0f) << "the trailing layer waits";
     // Both layers have settled before the next blow at 1.5 s: 50 of 80 for the boss, 75 of 100 for
